The compact event texts do not work in both directions. When `describe` meets an event of a kind without a text of its own, it writes "kindK/P@T", but `events` throws on that word, so such an event cannot be written in a fixture or copied from a failure message. The text also drops `param2` and `param3`, so two different events can look equal in a comparison. Please make `events` accept these words, and show both parameters when either is not 0. A malformed "kind" word should still throw `std::invalid_argument`. Other texts must stay as they are.

`describe` and `events` are meant to be two halves of one notation: a test writes its fixture as text, and a failing comparison prints the same kind of text. The `default` case of `describe` breaks that agreement. It writes "kind", the kind number, a slash and `param1`, and the comment above the function admits that `events` cannot read the result. On the reading side the chain of prefixes has no branch for "kind", so the word reaches the final `else` and throws `std::invalid_argument`.

There is a second fault in the same `default` case. An `Event` has three parameters, but the case prints only `param1`. Take an event of kind 9 with parameters 4, 5 and 6 at tick 3. Today it comes out as "kind9/4@3", and so does an event of kind 9 with parameters 4, 0 and 0 at tick 3. The storage tests compare voices by comparing their descriptions, so a difference limited to `param2` or `param3` of such an event passes unnoticed there.

Teaching `events` to read only the present form would therefore not be enough. The text would be accepted, but kind 9 with 4, 5 and 6 would come back with 0 in the last two parameters. Both sides have to change together: `describe` must write all the parameters that carry something, and `events` must read what `describe` writes. I put the two directions into a pair of small helpers, `read_raw` and `write_raw`, which share the `RAW_PREFIX` constant, so that the word "kind" is spelled in one place in the code.

For the longer form I append `param2` and `param3` with further slashes, giving "kind9/4/5/6@3". I could always write four numbers, which would be simpler, but that would change the output for events whose last two parameters are 0. A test may well expect the short text literally, and the short text already says everything about such an event, because an `Event` starts with all its parameters at 0. So the two extra numbers appear only when at least one of them is not 0. They always appear as a pair, so kind 9 with 4, 0 and 6 becomes "kind9/4/0/6@3" and the position of each number stays clear.

The reader follows from that. It accepts exactly two or four numbers separated by slashes. With two, `param2` and `param3` keep their 0. Three numbers, as in "kind9/4/5@3", are rejected: `describe` does not produce that form, and a fixture containing it has most likely lost a number. Five numbers are rejected too, because an event has nowhere to put the fifth.

I do not want to parse these numbers the way the portamento branch does. It casts the result of `std::stoi` to `uint8_t`, so a value above 255 loses its high bits, and `std::stoi` stops quietly at the first character that is not a digit. In the raw form the first number is the kind itself, and a wrapped value could turn a typing mistake into a valid kind: 257 would become 1, which is `NOTE_ON`. `std::from_chars` on a `uint8_t` reports a value that does not fit, accepts no minus sign, and returns where it stopped, so I can insist that each number is followed by a slash or by the end of the text. The existing forms keep their way of reading numbers, because tightening them is a separate question.

`read_raw` returns false on a bad form instead of throwing, because it receives only the part before the '@'. The branch in `events` has the complete word and throws `std::invalid_argument(word)`, just as the final `else` does. So "kind300/4@3" still fails with the whole word as its message, as it does today. The helper may already have filled some fields of the event when it fails, but the throw comes before `result.push_back(e)`, so a half-read event goes nowhere.

Reading does not exclude the numbers of kinds that have their own text. "kind6/40/43/1@3" gives a `PORTAMENTO` event, and `describe` prints it as "port40>43:1@3". That is the same event in its usual spelling, so I see no reason to refuse it. Forbidding it would need a list of the named kinds in the reader, which would then have to follow the `switch` in `describe`. The named forms themselves are written and read as before.

With this in place, `events("kind9/4@3")` returns one event with tick 3, kind 9 and `param1` 4, where today it throws. The text "kind9/4/5/6@3" returns the same event with 5 and 6 in the remaining parameters, and `describe` writes both texts back unchanged. The signatures stay the same, so nothing has to change in the callers. Both comments, on `events` and on `describe`, need new wording, since one lists the accepted prefixes and the other says that the raw form cannot be read back.

A test should pin the round trip for the short and the long form, including one event where only `param3` is not 0. It should also check that two events differing only in `param2` get different descriptions. For the errors, I would expect `std::invalid_argument` for "kind@3", "kind9@3", "kind9/4/@3", "kind9/4/5@3", "kind9/4/5/6/7@3", "kind9/4x@3" and "kind300/4@3". The last one matters most, because it shows that a kind number is refused and not wrapped.

@@ -1,14 +1,52 @@
 // The compact event texts of the song and storage tests.
 #include "event_text.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tunemill::testing {
 
+namespace {
+
+// The raw form shows an event by its numbers: "kindK/P" is kind K with param1 P, and
+// "kindK/P/Q/R" gives param2 and param3 as well. It serves the kinds without a text of their own.
+constexpr std::string_view RAW_PREFIX = "kind";
+
+// Reads the raw form, which must start with RAW_PREFIX, into the kind and parameters of e. False
+// unless exactly two or four numbers from 0 to 255 follow, with a '/' between them and nothing
+// else; e may be partly filled then.
+bool read_raw(const std::string& head, Event& e) {
+    uint8_t* const fields[] = {&e.kind, &e.param1, &e.param2, &e.param3};
+    const char* at = head.data() + RAW_PREFIX.size();
+    const char* const end = head.data() + head.size();
+    size_t count = 0;
+    for (uint8_t* field : fields) {
+        // Fails on a missing number, on a sign and on a value above 255.
+        const auto [stop, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        ++count;
+        if (stop == end) return count == 2 || count == 4;
+        if (*stop != '/') return false;
+        at = stop + 1;
+    }
+    return false; // a fifth number
+}
+
+// Writes the raw form; param2 and param3 appear, always together, when either is not 0.
+void write_raw(std::ostream& out, const Event& e) {
+    out << RAW_PREFIX << int(e.kind) << '/' << int(e.param1);
+    if (e.param2 != 0 || e.param3 != 0) out << '/' << int(e.param2) << '/' << int(e.param3);
+}
+
+} // namespace
+
 // Each whitespace-separated word needs an '@' followed by the tick; the part before it is matched
-// by prefix ("on", "off", "rel", "vol", "bal", "port"), and any other word throws
-// std::invalid_argument, as std::stoi also does when digits are missing.
+// by prefix ("on", "off", "rel", "vol", "bal", "port", "kind"), and any other word throws
+// std::invalid_argument, as std::stoi also does when digits are missing. A "kind" word that
+// read_raw refuses throws std::invalid_argument too.
 std::vector<Event> events(const std::string& text) {
     std::vector<Event> result;
     std::istringstream words(text);
@@ -46,6 +84,9 @@
             e.param1 = uint8_t(std::stoi(head.substr(4, gt - 4)));
             e.param2 = uint8_t(std::stoi(head.substr(gt + 1, colon - gt - 1)));
             e.param3 = uint8_t(std::stoi(head.substr(colon + 1)));
+        } else if (head.rfind(RAW_PREFIX, 0) == 0) {
+            // Not through number: a kind above 255 must fail, not wrap into a valid one.
+            if (!read_raw(head, e)) throw std::invalid_argument(word);
         } else {
             throw std::invalid_argument(word);
         }
@@ -54,8 +95,8 @@
     return result;
 }
 
-// Writes the form that events reads, joined by single spaces; kinds without a text come out as
-// "kindK/P@T", which events cannot read back.
+// Writes the form that events reads, joined by single spaces; kinds without a text come out in
+// the raw form, "kindK/P@T" or "kindK/P/Q/R@T", which events reads back to the same event.
 std::string describe(const std::vector<Event>& events) {
     std::ostringstream out;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -81,7 +122,7 @@
             out << "port" << int(e.param1) << '>' << int(e.param2) << ':' << int(e.param3);
             break;
         default:
-            out << "kind" << int(e.kind) << '/' << int(e.param1);
+            write_raw(out, e);
             break;
         }
         out << '@' << e.tick;
